Adding a file's password can be reported as failed when nothing is wrong with the disk. If a signal interrupts the opening or the flushing of the store file after the entry has been added, the user sees the "An error has occurred in Addlogin" message and the call returns 0. The entry is in the store all the same, so a retry adds a second one. An interruption at either of those two steps should not count as a failure. Genuine errors there must still be reported as they are today, and the store file must still be flushed before success is returned.

StoreReachedDisk runs after EntryStore has already added the record. It opens the login file with ::open, flushes it with ::fdatasync, closes the descriptor and then syncs the folder through DurableFile::syncFolder. Any negative descriptor goes straight to DurableFile::raiseErrno(errno), and after any non-zero result from ::fdatasync errno is saved in err and raised in the same way. The function makes each of the two calls at most once and treats whatever comes back as final.

That is wrong for one errno value. POSIX allows both open and fdatasync to fail with EINTR when a signal handler runs while the call is blocked. EINTR says that the call did not finish, but it says nothing about the file, the disk or the permissions. On a local disk this is probably rare. It is more plausible when the store lies on a network or user-space file system, where opening a file can block for a while.

The consequence is larger than a spurious message. The result of StoreReachedDisk goes into kept, and a false value there makes AddFileLogin return 0 although id is valid. ProcessFiles compares the result of AddFileLogin with 0, so it takes the unsuccessful path for an entry that was stored. The comment above kept already says that a sync failure leaves the entry in the store. A user who tries again therefore gets a second entry for the same file, and the first one remains.

Take an add that yields id 1000, where ::open returns -1 with errno EINTR on its first call and would return descriptor 7 on the next. Today fd is -1, raiseErrno gets EINTR, the user sees the Addlogin message and the function returns false, so kept is false. With the call repeated, fd becomes 7, the flush and the folder sync follow, and if both succeed kept is true for id 1000. No message is shown by this function.

I want the repetition in one small helper, because the two calls share the same convention: a negative result with the reason in errno. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Two hand-written loops would also work, but they would repeat the same condition, and the err expression would have to be split up to make room for one of them.

The helper must not retry anything except EINTR. This matters most for the flush. After an EIO from fdatasync, a second call can report success even though the data never reached the disk, because the kernel may report a write-back error only once for a descriptor. If ::fdatasync returns -1 with EIO, err is EIO today and stays EIO with the helper. If it returns EINTR first and EIO on the second call, err is EINTR today and becomes EIO, which is the cause worth reporting.

Another option is to handle the problem one level up, by calling StoreReachedDisk again when it returns false. By then the message has already been shown, and the bool no longer carries the reason, so a full retry could not tell an interruption from a real I/O error. Catching ClassicError and looking at its number has a similar weakness, because the number is derived from errno and need not identify EINTR. The check belongs where errno is still fresh.

Because errno is read right after the calls, I also have to watch what runs in between. The open expression currently builds a temporary QByteArray with QFile::encodeName inside the argument list. If I moved that expression into the lambda unchanged, the temporary would be destroyed before the helper looks at errno, and freeing memory is not guaranteed to preserve errno with every C library version. Encoding the name once into a local variable before the call avoids that, and it also avoids encoding the name again on each attempt.

The ::close call must stay outside this treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code ignores the result of close, which is right here because the flush has already decided the outcome. I will say so in a comment next to the call, since the retried calls just above it invite someone to wrap close as well.

The loop has no limit on the number of attempts. Each repetition needs another signal to arrive during the call, and pages that an interrupted flush has already written need not be written again, so it should finish in practice. A fixed limit would bring the false failure back for a slow disk. The folder sync is a separate matter, because DurableFile::syncFolder makes its own system calls and raises its own errors. Whether it deals with EINTR itself still has to be checked there, so I keep the comments to the opening and flushing of the store file.

A test has to control the system calls, for example by interposing open and fdatasync in the test binary. It should pin down that one EINTR from either call, followed by success, gives the new id with no message, and that the store holds one new entry. It should also check that EIO from the flush is not retried and still gives 0 with the Addlogin message. An EINTR followed by EIO should report the error for EIO.

@@ -3,7 +3,8 @@
  * refused before the store is touched. The record is then built with fixed rules and added through
  * EntryStore. The addition is logged only when it succeeded. Next the store file and its folder
  * are forced to disk, and the list is reloaded. The new id is returned only when both the add and
- * the disk sync worked.
+ * the disk sync worked. A signal that interrupts the opening or the flushing of the store file is
+ * no sync failure: the interrupted call is made again.
  */
 #include "filevault/AddFileLogin.h"
 
@@ -26,18 +27,36 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call that reports failure as a negative result with the reason in errno. A signal
+// can end such a call early with EINTR, which says nothing about the file or the disk, so the call
+// is then made again. Any other failure is returned at once with errno untouched: repeating a
+// failed flush could report success for data that was lost.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The caller changes a file under this password next; the entry must outlive any crash first.
 bool StoreReachedDisk(Ui &ui, const QString &loginFile)
 {
     try {
         // A separate read-only descriptor is enough for fdatasync to flush what the store wrote to
         // this file.
-        const int fd = ::open(QFile::encodeName(loginFile).constData(), O_RDONLY | O_CLOEXEC);
+        // The name is encoded beforehand, so that freeing it cannot disturb errno after the call.
+        const QByteArray path = QFile::encodeName(loginFile);
+        const int fd = RetryInterrupted(
+            [&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             DurableFile::raiseErrno(errno);
         // The error is saved before closing, so the descriptor is closed on both paths and close
         // cannot overwrite errno.
-        const int err = ::fdatasync(fd) == 0 ? 0 : errno;
+        const int err = RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+        // Never repeated: Linux releases the descriptor even when close is interrupted, and a
+        // second close could hit a descriptor opened elsewhere in the meantime.
         ::close(fd);
         if (err != 0)
             DurableFile::raiseErrno(err);
@@ -88,7 +107,8 @@
         WriteLog(ui, state.logTarget(), event);
     }
     // The short-circuit syncs only when the add succeeded. A sync failure still leaves the entry
-    // in the store but makes the call return 0.
+    // in the store but makes the call return 0, and a retry then adds a second entry. That is why
+    // an interrupted open or flush of the store file must not count as a failure.
     const bool kept = id != 0 && StoreReachedDisk(ui, state.LoginFile);
     // The list is reloaded even after a failed add or sync, so it shows whatever the store now
     // holds.
